The race test on one armed page creates and joins two fresh threads in each of its 50 rounds, although each thread makes only a single 4-byte store. Its start gate also spins without ever giving up the processor, which is wasteful when cores are scarce. The mapping-limit child likewise locks the recorder and copies its report list before every page it arms. Please make both loops spend their time on the stores and armings they exist for. The number of rounds, the values stored, the checks and the child's exit codes should stay as they are.

Two loops in these tests do much more bookkeeping than testing. In `TwoThreadsStoringIntoOneArmedPageBothCompleteWithOneReport`, every round builds two `std::thread` objects, lets each of them make one 4-byte store, and joins both. In `StoreInsideArmedRunAtTheMappingLimit`, the loop condition calls `recorder.Take()` before every single page it arms.

The race test is the clearer case. Over 50 rounds it starts and joins 100 threads in order to make 100 stores. Creating a thread means a stack, a kernel task and a later join, and that probably costs more than the fault the round is about. The rounds exist to give two faults many chances to overlap, so thread setup should be paid once and not per round.

The start gate adds to this. The first thread to arrive loops on `ready.load() < 2` with an empty body. With a free core for each thread that is the right thing, because a tight spin releases both threads close together. When the second thread has no core, however, the first one burns its time slice waiting for a thread that it is itself keeping off the processor.

I therefore want two threads that live for the whole test, and a small class, `StoringPair`, to own them. Its `StoreTogether` takes two targets with their values, publishes them, starts a round, and returns once both stores have completed. The test constructs one pair before its loop and calls `StoreTogether` once per round, so the thread count falls from 100 to 2 while the number of stores stays at 100.

`std::barrier` would be the obvious standard tool, but I prefer not to use it for the start gate. A barrier may put waiting threads to sleep, and the wake-ups then arrive at different times. This test needs the two stores to be close together, or the second thread simply finds a writable page and never faults. Plain atomic counters with a short spin keep the release tight, and the file already works with atomics and `std::this_thread::yield`.

The wait spins for 1000 loads and only then begins to yield. The spin covers the normal case, where the partner is already running and arrives almost at once. The yield covers the crowded case, and also the time between rounds, when both threads idle while the test thread checks results and arms the page again. The loop stops incrementing its spin count at the limit, so a long wait cannot overflow it.

The counters only ever grow. Round n starts when `round_` reaches n, the gate opens when `ready_` reaches 2n, and the round is over when `done_` reaches 2n. Nothing is reset between rounds, so no thread can still be waiting on a value that another thread has just put back to zero. A new round cannot begin before both stores of the previous one are counted, because `StoreTogether` waits for exactly that.

The two `Store` entries and the stop flag can be plain members. The test thread writes them before it increments `round_`, and a storing thread reads them only after it has seen the new value. With the default sequentially consistent operations, that orders the accesses. In the other direction, each thread increments `done_` after its store, so the checks that follow `StoreTogether` see both values just as they do today after the two joins.

Round 0 shows that the test itself does not change. Today `value` is 1, one new thread stores four bytes of 1 at offset 0x10, another stores four bytes of 101 at offset 0x800, and both end. With the pair, the same four bytes of 1 and 101 go to the same offsets, but the threads stay for round 1. In round 49 the values are 50 and 150 either way. Each round still expects exactly one report, `{page, kPage, false}`, and both values in memory.

Shutdown needs some care. The destructor sets the stop flag and increments `round_` once more, so each thread wakes from its wait, sees the flag and returns without storing; then both are joined. This also happens when an `EXPECT_EQ` has failed in some round, because those checks do not leave the loop. The pair is a local variable of the test body, so its threads are gone before the fixture destroys the guest memory.

In the mapping-limit child, `Take` locks the global critical region, copies the vector of reports, and clears it. While arming succeeds, that vector is empty, so the copy is small, but the whole sequence still runs once for every page and answers a yes-or-no question. The bound of 0x08000000 bytes at two pages per step allows up to 16384 of these calls. The saving per call is modest next to the arming itself, but the call does nothing useful there.

The recorder already offers what the loop needs: `on_report` runs inside each report with a context pointer. I let it set a local `bool`, and the loop runs until that flag is true. A plain `bool` is enough, because an arming that fails is reported at once, before `EnablePhysicalMemoryAccessCallbacks` returns, and the child does all its arming on one thread. I install the hook before the long run is armed, so a failure there still ends the loop at its first test, just as a non-empty `Take` does now.

One consequence must be handled explicitly. Today the `Take` that ends the loop also removes the report of the failed arming, and the comment above the loop says so. With the flag, that report is still in the recorder when the loop ends, and the comparison after the store would see two reports and exit with 12. A single `Take` after the loop discards it, and the comment has to move to that call. The hook stays installed during the later store, where it only writes the flag again, which is harmless inside a fault handler.

I see no need for a new test, since both changes sit inside existing tests whose checks stay as strict as they are. What matters is that the race test still demands one report and both values in each of its 50 rounds, and that the child still reaches exit code 0 only through the same steps. Exit code 11 keeps its meaning as well, because the bound is still tested before each page is armed.

@@ -48,6 +48,72 @@
     {"0xC0000000", [](const Memory& m, std::uint32_t p) { return rex::memory::GuestToHost(m.virtual_membase(), 0xC0000000 + p); }},
     // The high view sits one page further in: guest 0xE0000000 + x is physical x + 0x1000.
     {"0xE0000000", [](const Memory& m, std::uint32_t p) { return rex::memory::GuestToHost(m.virtual_membase(), 0xE0000000 + p - 0x1000); }},
+};
+
+// Two threads that make one 4-byte store each, at nearly the same moment, once per StoreTogether.
+// They live as long as the pair does: starting a thread costs far more than the store it would make,
+// so a test with many rounds pays for it only once.
+class StoringPair {
+public:
+    struct Store {
+        std::uint8_t* target;
+        std::uint8_t value;
+    };
+
+    StoringPair() : threads_{std::thread([this] { Serve(0); }), std::thread([this] { Serve(1); })} {}
+    ~StoringPair() {
+        stop_ = true;
+        round_.fetch_add(1);
+        for (std::thread& thread : threads_) thread.join();
+    }
+    StoringPair(const StoringPair&) = delete;
+    StoringPair& operator=(const StoringPair&) = delete;
+
+    // Returns after both stores have completed.
+    void StoreTogether(const Store& first, const Store& second) {
+        stores_[0] = first;
+        stores_[1] = second;
+        const int round = round_.fetch_add(1) + 1;
+        WaitUntil(done_, 2 * round);
+    }
+
+private:
+    static constexpr int kSpinsBeforeYield = 1000;
+
+    // Spins first, because a quick release keeps the two stores close together; then yields, so that
+    // a thread without a processor of its own does not hold up the one it waits for.
+    static void WaitUntil(const std::atomic<int>& counter, int target) {
+        int spins = 0;
+        while (counter.load() < target) {
+            if (spins < kSpinsBeforeYield) {
+                ++spins;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    }
+
+    void Serve(int index) {
+        for (int round = 1;; ++round) {
+            WaitUntil(round_, round);
+            if (stop_) return;
+            // A start gate: neither thread stores until both have arrived, which makes the two
+            // faults likely to overlap.
+            ready_.fetch_add(1);
+            WaitUntil(ready_, 2 * round);
+            StoreBytes(stores_[index].target, 4, stores_[index].value);
+            done_.fetch_add(1);
+        }
+    }
+
+    // Written only between rounds, before round_ announces the next one.
+    Store stores_[2] = {};
+    bool stop_ = false;
+    // These only grow: after round n they are n, 2n and 2n.
+    std::atomic<int> round_{0};
+    std::atomic<int> ready_{0};
+    std::atomic<int> done_{0};
+    std::thread threads_[2];  // last, so that the threads start after everything they use
 };
 
 // Three views times three widths take nine pages of their own, the first at 0x01001000, so what
@@ -191,26 +257,16 @@
 // Both threads may fault on the same page at once. Only one may report it; the other must find the
 // page disarmed and simply repeat its store.
 TEST_F(ArmedMemory, TwoThreadsStoringIntoOneArmedPageBothCompleteWithOneReport) {
+    StoringPair pair;  // the same two threads serve every round
     const std::uint32_t page = kTestArea;
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(round);
         Arm(page, kPage);
-        std::atomic<int> ready{0};
-        const auto store = [&](std::uint32_t offset, std::uint8_t value) {
-            // A start gate: neither thread stores until both have arrived, which makes the two
-            // faults likely to overlap.
-            ready.fetch_add(1);
-            while (ready.load() < 2) {
-            }
-            StoreBytes(Physical(page + offset), 4, value);
-        };
         const auto value = static_cast<std::uint8_t>(round + 1);
-        std::thread first(store, 0x10, value);
         // Rounds give 1 to 50 to the first thread and 101 to 150 to the second, so the values fit
         // a byte and differ from each other and from the round before.
-        std::thread second(store, 0x800, static_cast<std::uint8_t>(value + 100));
-        first.join();
-        second.join();
+        pair.StoreTogether({Physical(page + 0x10), value},
+                           {Physical(page + 0x800), static_cast<std::uint8_t>(value + 100)});
         EXPECT_EQ(recorder.Take(), (std::vector<InvalidationReport>{{page, kPage, false}}));
         EXPECT_EQ(Physical(page)[0x10], value);
         EXPECT_EQ(Physical(page)[0x800], value + 100);
@@ -225,19 +281,25 @@
     auto memory = Memory::Create();
     if (!memory) std::_Exit(10);
     InvalidationRecorder recorder(*memory);
+    // Set by any report. A failed arming reports before it returns, on this thread, so the loop below
+    // can test a plain flag for each page instead of locking and copying the recorder's list.
+    bool reported = false;
+    recorder.on_report_context = &reported;
+    recorder.on_report = [](void* context) { *static_cast<bool*>(context) = true; };
     constexpr std::uint32_t kRun = 0x00100000;
     constexpr std::uint32_t kRunPages = 256;
     memory->EnablePhysicalMemoryAccessCallbacks(kRun, kRunPages * kPage, true, false);
     // Single pages one apart: each adds mappings until arming fails (reported exact).
     std::uint32_t page = kTestArea;
     // Armed pages alternate with unarmed ones, so neighbours cannot share a mapping. The bound
-    // allows 16384 armed pages. Take also removes the report of the failed arming, so the next
-    // Take holds only what the store causes.
-    while (recorder.Take().empty()) {
+    // allows 16384 armed pages.
+    while (!reported) {
         if (page >= kTestArea + 0x08000000) std::_Exit(11);  // no limit reached
         memory->EnablePhysicalMemoryAccessCallbacks(page, kPage, true, false);
         page += 2 * kPage;
     }
+    // Drops the report of the failed arming, so the next Take holds only what the store causes.
+    recorder.Take();
     // Page 128 lies in the middle of the run: disarming it alone would cut one mapping into three.
     StoreBytes(memory->physical_membase() + kRun + 128 * kPage, 4, 0x42);
     const std::vector<InvalidationReport> reports = recorder.Take();
